The sound picker can list files from a folder nobody asked for, or list one folder twice. If the first path given to RefreshData cannot be opened but the second can, files of the previously shown folder appear ahead of the second folder's files. If both paths lead to the same folder through a symbolic link or a relative path, every file appears twice. With no music folder set, the picker starts on the root folder. It should list just the requested folders that open, each once, and keep the previous folder only when neither opens. With no music folder set, it should start empty.

RefreshData works out what happened from current_ alone. It calls pointAt(Path1), copies current_ into first, and lists that folder. It then calls pointAt(Path2) if there is one, and stops if current_ still equals first. This assumes that current_ after pointAt(Path1) is Path1, and that two different strings are two different folders. Neither assumption always holds, and each failure puts unwanted rows in the list.

The first assumption fails because pointAt returns silently when the path is empty, is not a directory or is not readable. In that case current_ still names whatever the picker showed before. RefreshData cannot tell this from success, so it calls addAudioFiles anyway and lists the old folder as if it were Path1.

Take current_ as "/home/u/Old", a Path1 of "/opt/app/Music/" that does not exist, and a readable Path2 of "/home/u/New". Today pointAt leaves current_ alone, first becomes "/home/u/Old", and the old folder's files go into the list. Then current_ becomes "/home/u/New", which differs from first, so those files follow. The user sees a folder that neither argument names.

This is a realistic call. The options window passes the program's own Music folder first and the text of its music folder field second. If the program folder is missing and the user has just typed a new folder, the picker mixes in files from the folder that was in the settings before. The old files come first, so they are also the ones the user is most likely to pick.

The second assumption fails because current_ is only cleaned with QDir::cleanPath. That makes "/a" and "/a/" equal, but it works on the text and does not look at the disk. Suppose "/home/u/snd" is a symbolic link to "/srv/sounds", and that folder holds boom.wav. RefreshData("/srv/sounds", "/home/u/snd") compares two different strings today and lists boom.wav twice. A relative path and the absolute path of the same folder give the same doubling.

The constructor has a related fault. It passes AddTrailingBackslash(AppSettings.MusicPath) to pointAt. That function is declared to append "/" unless the path already ends with one, so an empty setting becomes "/". pointAt's test for an empty path never sees the empty value, and the root folder is normally readable. The picker therefore starts on the root folder, although the comment above the call describes an empty start for a folder that cannot be opened.

The natural repair for the first fault would be to let pointAt return whether it moved. It is a private member declared in the header as returning void, though, and I want to keep this change inside the source file. I move its test into a file-local helper, canOpenFolder, which both pointAt and RefreshData call. The rule for what counts as a usable folder then stays in one place.

For the second fault I compare where the paths lead rather than how they are written. A helper, realPlace, takes the canonical path from QFileInfo, which is absolute and has symbolic links resolved. QFileInfo returns an empty string when it cannot resolve the path, for instance because the folder has just been removed. In that case the helper falls back to the absolute path, so two unresolvable folders do not look equal merely because both came back empty.

I considered storing the canonical path in current_, which would let the plain string comparison stay. That would change what SoundFolder reports: a user who chose "/home/u/snd" would get "/srv/sounds" back. So current_ keeps its present spelling, and the canonical form is used only for the comparison.

Another option is to make addAudioFiles skip any name the list already has. It would hide the linked-folder case, but it would do nothing about the previous folder's files. It would also drop a row when two separate folders happen to hold a file of the same name, which is a different decision from listing one folder once. I leave addAudioFiles as it is and have its comment state that a folder must be passed to it only once.

RefreshData then becomes a short loop over Path1 and Path2. A path that canOpenFolder rejects is skipped. Otherwise pointAt moves current_, and the folder is listed unless its real place is already in listed. In the "/opt/app/Music/" example the first path is skipped and only the files of "/home/u/New" appear. In the link example boom.wav appears once, and current_ ends as "/home/u/snd", just as it does today.

The fallback has to survive. With two empty paths the current folder must be listed, because the constructor calls RefreshData that way right after pointAt. With a Path1 that cannot be opened and an empty Path2, the present lines also list the current folder, and callers may count on that. So when nothing has been listed, the function still ends in addAudioFiles on current_. The same applies when Path2 is the only path given and it cannot be opened.

In the constructor I pass AppSettings.MusicPath to pointAt directly. The added separator has no use there, because pointAt cleans the path: "/home/u/Music" and "/home/u/Music/" both give "/home/u/Music". With an empty setting pointAt now returns at once, current_ stays empty, and the list should start empty. An explicit setting of "/" still opens the root folder, since then the user asked for it.

Tests should pin down a missing first path with a readable second one, checking both the rows and SoundFolder. They should also pass a folder together with a symbolic link to it, in both orders, and expect each name once. An empty MusicPath should give an empty list and an empty SoundFolder. It is worth keeping a case for two distinct folders, listed in argument order, and one for a missing first path with an empty second, which still shows the current folder. A small race remains if a folder disappears between the check and pointAt, but it affects only that one listing and does not justify more code.

@@ -1,7 +1,9 @@
 /*
  * Builds the picker window in code and fills its list from the folder held in current_. pointAt
  * moves that folder, addAudioFiles appends the matching names found there, and RefreshData decides
- * which folders are visited and in what order. The list holds bare file names, and that bare name
+ * which folders are visited and in what order. It visits the folders it is given that can be
+ * opened, each of them once however its path is written, and stays with the folder in current_
+ * only when neither can be. The list holds bare file names, and that bare name
  * is what goes to the preview and into the result. Results travel through the shared program
  * state: the constructor empties them and accept fills them, so a cancelled dialog leaves both
  * empty.
@@ -30,6 +32,28 @@
 #include <QVBoxLayout>
 
 using namespace zz;
+
+namespace {
+
+// Whether the path names a folder whose files can be listed. pointAt refuses any other path without
+// saying so, and RefreshData asks here first to know which of its folders can be reached.
+bool canOpenFolder(const QString& path) {
+    if (path.isEmpty()) return false;
+    return QFileInfo(path).isDir() && QDir(path).isReadable();
+}
+
+// The one name of the place a folder path leads to: absolute, with symbolic links followed. It is
+// for comparing only. current_ keeps the path as the caller wrote it, merely cleaned, because
+// that is what SoundFolder reports.
+QString realPlace(const QString& path) {
+    const QFileInfo folder(path);
+    const QString real = folder.canonicalFilePath();
+    // The canonical path is empty when it cannot be resolved, for instance because the folder has
+    // just gone. Two such folders must not count as the same one.
+    return real.isEmpty() ? folder.absoluteFilePath() : real;
+}
+
+} // namespace
 
 frmSounds::frmSounds(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSounds"));
@@ -93,36 +117,45 @@
         const QPixmap icon = GetFileTypeIcon(ending, FileIconSmall);
         if (!icon.isNull()) icons_.insert(ending, QIcon(icon));
     }
-    // If the music folder cannot be opened, current_ stays empty and the list starts empty.
-    pointAt(AddTrailingBackslash(AppSettings.MusicPath));
+    // If no music folder is set, or it cannot be opened, current_ stays empty and the list starts
+    // empty. The setting is passed as it is stored: with a separator appended, an empty one would
+    // name the root folder.
+    pointAt(AppSettings.MusicPath);
     RefreshData(QString(), QString());
 }
 
 void frmSounds::pointAt(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir() || !QDir(path).isReadable()) return;
+    if (!canOpenFolder(path)) return;
     // The list reports its folder in one spelling, with or without a final separator given.
     current_ = QDir::cleanPath(path);
 }
 
-// After Path1 is listed, first remembers where the list points, so a second folder that resolves
-// to the same place is not listed twice: "/a" and "/a/" both become "/a". A Path1 that cannot be
-// opened leaves current_ alone, and the folder already pointed at is listed instead. With Path1
-// empty, first stays empty and the final step lists whatever current_ names.
+// Visits Path1 and then Path2. A path that is empty or cannot be opened is skipped, so the folder
+// shown before does not appear in its place beside the other one. listed holds the real places
+// already in the list: "/a" and "/a/" are one place, and so are a folder and a symbolic link to
+// it. current_ ends at the last path that could be opened, even when its files were in the list
+// already.
 void frmSounds::RefreshData(const QString& Path1, const QString& Path2) {
     lvFiles->clear();
-    QString first;
-    if (!Path1.isEmpty()) {
-        pointAt(Path1);
-        first = current_;
+    QStringList listed;
+    for (const QString& path : {Path1, Path2}) {
+        if (!canOpenFolder(path)) continue;
+        pointAt(path);
+        const QString place = realPlace(current_);
+        if (listed.contains(place)) continue;
+        listed.append(place);
         addAudioFiles();
     }
-    if (!Path2.isEmpty()) pointAt(Path2);
-    if (current_ == first) return;
+    // With both paths empty, or neither of them a folder that can be opened, the list shows the
+    // folder current_ already names. The constructor fills the list this way.
+    if (!listed.isEmpty()) return;
     addAudioFiles();
 }
 
 // Appends to the list without clearing it, which lets RefreshData show two folders one after the
-// other, each sorted by name. The last four characters decide whether a file is taken, and ".wma"
+// other, each sorted by name. It does not look for names that are already there, so RefreshData
+// must call it only once for the same folder.
+// The last four characters decide whether a file is taken, and ".wma"
 // borrows the ".mp3" icon.
 void frmSounds::addAudioFiles() {
     if (current_.isEmpty()) return;
